When an update brings structs from several clients that refer to each other, integratePending starts over across all queued clients each time a pass makes progress. Two authors who typed in turn can cost one pass per exchange, and each pass also retries unrelated clients that are still stuck. We want a client that is blocked on another client's struct to be resumed once that struct is integrated, without retrying the clients that are still waiting. The set of structs that gets integrated, and what stays queued afterwards, must remain the same.

The present integratePending works in passes. Each pass builds `order` from every key in `pendingStructs`, highest id first, and begins with an empty `blocked` set. If anything was integrated, `progress` is true and the next pass repeats all of that for every queue that is still not empty. The only thing one pass tells the next is that something moved. It does not say which client moved or who was waiting for it.

The cause is in the branch that handles a missing dependency. When the client named by `dep` is queued, not blocked and not on the stack, it is pushed and integrated first. Otherwise the current client `c` goes into `blocked` and leaves the stack. At that moment the code knows which client `c` needs, but it throws that knowledge away. `c` then stays blocked for the rest of the pass, even if the struct it needs is integrated a moment later.

Two authors typing in turn show this well. Say client 1 has one-unit structs at clocks 0, 1 and 2, and client 2 has the same. Client 2's clock 0 has its origin at client 1's clock 0, client 1's clock 1 has its origin at client 2's clock 0, and so on in alternation. Neither client is in the store yet, and all six structs arrive together.

In the first pass, client 2 needs {1, 0} and pushes client 1. Client 1 integrates clock 0, then needs {2, 0}. Client 2 is on the stack, so client 1 is blocked. Client 2 integrates its clock 0 and then needs {1, 1}, but client 1 is blocked, so client 2 is blocked too. The pass has integrated two structs. The second pass integrates the next two and the third pass the last two.

Now add 200 other queued clients that cannot proceed because of gaps in their own clocks. Each of the first three passes lists 202 clients. A fourth pass lists the remaining 200 only to find that nothing moves, so 806 starts are needed for six structs. The count grows with the number of exchanges multiplied by the number of stuck clients, and a document that receives updates out of order can plausibly reach that situation.

What I want is a wake-up. When `c` is blocked on a dependency, I record the exact id it needs. When a client's struct is integrated, I look for clients waiting on that client at a clock that is now known, take them out of `blocked` and put them in a set called `ready`. The first round tries every queued client as before, and later rounds try only what has landed in `ready`.

With the same input, client 1 is blocked and filed under {2, 0}. Client 2 then integrates its clock 0, which releases client 1. When client 2 next needs {1, 1}, client 1 is no longer blocked, so it is pushed at once. The same happens for the next exchange, and all six structs go in while client 2 is the starting client. The first round has 202 starts. The second has one, client 1, whose queue is already empty. That makes 203 starts instead of 806.

missingDependency returns only a client id, which is not enough to tell when a wait is over. I could wake every waiter on any progress of the client it needs, which would take less code. However, that retries a client whose clock has not arrived yet. I prefer to put the checks in a file-local function that returns the whole missing `Id`, and to let missingDependency return its client part. Its signature and answer stay as they are, which matters because the transaction code compares that result with a client id.

The boundary has to match the existing test for a missing reference, which is `clock >= state(client)`. A wait on clock 10 must therefore end when the next expected clock is 11 or more. `lower_bound(nextClock)` gives exactly the waits below the new state. If client 3 needs {2, 10} and client 2 advances to 8, client 3 stays blocked. If client 2 then advances to 12, client 3 is released. At a state of exactly 10 it is still waiting, which is correct.

A gap in a client's own clocks is a different kind of block. Only that client's own queue could fill it, and the queue is ordered by clock, so nothing integrated during this call can help. I register no wait for it, and `blocked` now lives for the whole call instead of one pass. The next call starts with an empty `blocked` set and a `ready` set rebuilt from `pendingStructs`, so a later update that fills the gap is picked up.

I also checked that dropping `progress` cannot end the work too early. A blocked client's first struct can become acceptable only when the state of the client it needs moves, and within this function that happens through integrate. The release runs right after each integrate call with the new `state(c)`. A released client may still lack another reference, such as its right origin, but then it is tested again and filed under that new id. The loop also terminates, because a release needs an integrated struct and the queues are finite.

`ready` is a `std::set` ordered by `std::greater`. That keeps the highest-id-first order within each round, and it stores a client once even if it is released several times. A client in `ready` may already have been finished through the stack, in which case its queue is empty and the start costs very little. The sweep that erases empty queues moves after the loop, because running it every round would bring back a walk over all the queues. The dependency test already checks for an empty queue, so leftovers during the rounds do no harm.

I keep the waits local to the call rather than storing them in the document. Persistent waits would need a new member and would have to stay correct as further updates add to the queues. One full round per call remains as the price, and it is the repeated rounds that multiply the cost.

Tests should pin the outcome, not the number of rounds. One case applies the alternating structs from two clients in a single update and checks the text and that `hasPendingStructs()` is false. Another adds a third client with a gap and checks that the alternating text is complete while the third client's struct stays pending, then supplies the missing struct and expects the queue to drain. A third makes a client wait for a clock in the middle of another client's run, which covers the boundary in the release.

@@ -4,11 +4,54 @@
 #include "Doc_p.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace vantu::crdt::detail {
 
 namespace {
+
+// The first id the struct refers to that is not in the store yet, if any. References to the
+// struct's own client are not checked: that client's queue is integrated in clock order, and
+// integratePending calls this only once the struct's start clock is reached.
+std::optional<Id> firstMissingId(const DocImpl &doc, const DecodedStruct &s)
+{
+    auto unknown = [&](Id ref) { return ref.client != s.id.client && ref.clock >= doc.state(ref.client); };
+    // Only the unknown tail of a partly known struct is integrated, right after its own head and
+    // in the head's type: the head's left neighbour and written parent no longer matter.
+    const bool tailOnly = s.id.clock < doc.state(s.id.client);
+    if (!tailOnly && s.origin && unknown(*s.origin))
+        return s.origin;
+    if (s.rightOrigin && unknown(*s.rightOrigin))
+        return s.rightOrigin;
+    if (!tailOnly && s.parentKind == ParentKind::Item && unknown(s.parentId))
+        return s.parentId;
+    return std::nullopt;
+}
+
+// Blocked clients, filed under the id their earliest queued struct needs.
+class WaitingClients
+{
+public:
+    void add(uint64_t client, Id needed) { byNeeded_[needed.client].emplace(needed.clock, client); }
+    // Passes every client that needs a clock of `neededClient` below nextClock to f and forgets it.
+    template <class F> void release(uint64_t neededClient, uint64_t nextClock, F &&f)
+    {
+        auto it = byNeeded_.find(neededClient);
+        if (it == byNeeded_.end())
+            return;
+        auto &byClock = it->second;
+        const auto end = byClock.lower_bound(nextClock);
+        for (auto w = byClock.begin(); w != end; ++w)
+            f(w->second);
+        byClock.erase(byClock.begin(), end);
+    }
+
+private:
+    // Needed client -> needed clock -> blocked client.
+    std::unordered_map<uint64_t, std::multimap<uint64_t, uint64_t>> byNeeded_;
+};
 
 // Turns an item into a collected range. It keeps its id and length in the store, but its content,
 // type, parent and links are dropped.
@@ -90,21 +133,11 @@
     cs.append(item);
 }
 
-// Names a client whose referenced struct is not yet known. References to the struct's own client
-// are not checked: that client's queue is integrated in clock order, and integratePending calls
-// this only once the struct's start clock is reached.
+// Names a client whose referenced struct is not yet known.
 std::optional<uint64_t> DocImpl::missingDependency(const DecodedStruct &s) const
 {
-    // Only the unknown tail of a partly known struct is integrated, right after its own head and
-    // in the head's type: the head's left neighbour and written parent no longer matter.
-    const bool tailOnly = s.id.clock < state(s.id.client);
-    if (!tailOnly && s.origin && s.origin->client != s.id.client && s.origin->clock >= state(s.origin->client))
-        return s.origin->client;
-    if (s.rightOrigin && s.rightOrigin->client != s.id.client && s.rightOrigin->clock >= state(s.rightOrigin->client))
-        return s.rightOrigin->client;
-    if (!tailOnly && s.parentKind == ParentKind::Item && s.parentId.client != s.id.client &&
-        s.parentId.clock >= state(s.parentId.client))
-        return s.parentId.client;
+    if (const auto needed = firstMissingId(*this, s))
+        return needed->client;
     return std::nullopt;
 }
 
@@ -393,18 +426,19 @@
     item->content.kind = ContentKind::Deleted;
 }
 
-// Repeats passes until one integrates nothing. Clients start from the highest id. A dependency on
-// another client's queued structs pushes that client onto the stack. A gap, or a dependency on a
-// client already on the stack, blocks the client for the rest of the pass.
+// The first round tries every queued client, later rounds only those released in the round before.
+// Clients start from the highest id. A dependency on another client's queued structs pushes that
+// client onto the stack. A dependency that cannot be followed blocks the client until the id it
+// needs is integrated. A gap blocks it for the whole call, as only its own queue could fill it.
 void DocImpl::integratePending()
 {
-    bool progress = true;
-    while (progress && !pendingStructs.empty()) {
-        progress = false;
-        std::unordered_set<uint64_t> blocked;
-        std::vector<uint64_t> order;
-        for (auto it = pendingStructs.rbegin(); it != pendingStructs.rend(); ++it)
-            order.push_back(it->first);
+    std::set<uint64_t, std::greater<>> ready;
+    for (const auto &[client, queue] : pendingStructs)
+        ready.insert(client);
+    std::unordered_set<uint64_t> blocked;
+    WaitingClients waiters;
+    while (!ready.empty()) {
+        const auto order = std::exchange(ready, {});
         for (uint64_t startClient : order) {
             if (blocked.count(startClient))
                 continue;
@@ -437,15 +471,17 @@
                     stack.pop_back();
                     continue;
                 }
-                if (auto dep = missingDependency(s)) {
-                    auto dq = pendingStructs.find(*dep);
-                    const bool waiting = dq != pendingStructs.end() && !dq->second.empty() && !blocked.count(*dep) &&
-                                         !onStack.count(*dep);
+                if (const auto needed = firstMissingId(*this, s)) {
+                    const uint64_t dep = needed->client;
+                    auto dq = pendingStructs.find(dep);
+                    const bool waiting = dq != pendingStructs.end() && !dq->second.empty() && !blocked.count(dep) &&
+                                         !onStack.count(dep);
                     if (waiting) {
-                        stack.push_back(*dep);
-                        onStack.insert(*dep);
+                        stack.push_back(dep);
+                        onStack.insert(dep);
                     } else {
                         blocked.insert(c);
+                        waiters.add(c, *needed);
                         onStack.erase(c);
                         stack.pop_back();
                     }
@@ -455,13 +491,17 @@
                 q.erase(sit);
                 // st - clock is the already known prefix, 0 for a wholly new struct.
                 integrate(item, st - item->id.clock);
-                progress = true;
-            }
-        }
-        // Empty queues are erased, so an empty pendingStructs means nothing is waiting.
-        for (auto it = pendingStructs.begin(); it != pendingStructs.end();)
-            it = it->second.empty() ? pendingStructs.erase(it) : std::next(it);
-    }
+                // The clock of c moved: clients that needed one of its new ids can go on.
+                waiters.release(c, state(c), [&](uint64_t client) {
+                    blocked.erase(client);
+                    ready.insert(client);
+                });
+            }
+        }
+    }
+    // Empty queues are erased, so an empty pendingStructs means nothing is waiting.
+    for (auto it = pendingStructs.begin(); it != pendingStructs.end();)
+        it = it->second.empty() ? pendingStructs.erase(it) : std::next(it);
 }
 
 // Applies queued delete ranges up to each client's known state and keeps the rest for later.
